The regular expression tests check that a list file with one expression too many, or one byte too many, is refused. They do not check that a file exactly at either limit still works, so an off-by-one in a limit would go unnoticed. Positions are also unchecked: what a search reports for UTF-8 and other bytes, for line anchors, for a later start offset and for a piece that ends inside a word. Please cover these, along with a content match that straddles the first read of a file and the reason given for an unclosed parenthesis. Existing checks must keep their strength.

The expression file tests pin each limit from one side. The loop that builds `many` runs `i` from 0 up to and including 10000, so `many.re` holds 10001 expressions and has to be refused with "holds more than 10000 expressions". The case after it writes `1024 * 1024 + 1` bytes, one over the size limit. Both show that too much is refused, but neither shows that the largest permitted file is taken.

A concrete mistake makes the gap clear. Suppose the count check turned away a file as soon as it reached 10000 expressions. The file with lines `n0` to `n10000` would still be refused with the same text, so the present test would pass. A user with exactly 10000 expressions would then lose a file that the message itself says is acceptable. The same reasoning holds for a file of exactly 1048576 bytes.

I therefore want a counterpart to `refused`: a lambda that prepares rules from a file, requires that this succeeds, and then evaluates one name that must match and one that must not. The second name matters, because a file that is accepted but matches everything would otherwise pass. Keeping it beside `refused` lets the limit cases read as pairs.

For the count limit I build 10000 lines first, check that file, and then append one more line for `many.re`. The expressions become anchored, `^n0$` to `^n9999$`. With the present unanchored form, `n9` would already match the name `n9999`, so a match would say nothing about the last line. With anchors, `n9999` gives 1 through the final expression and no other, while `n10000` gives 0. The refused file still has 10001 expressions and expects the same message and code.

For the size limit, a single line of 1048576 letters is a poor choice, since PCRE2 may well find such a pattern too large once compiled, and the test would then fail for an unrelated reason. I use 1024 lines of 1024 bytes instead. Each is `^draft` followed by a `(?#...)` comment that makes up the length. The comment contributes nothing to the compiled pattern, and 1024 expressions stay well under the other limit. The arithmetic is 9 bytes before the filler, 1013 of filler and 2 after it, and an assertion on the total size guards that sum.

The second need concerns positions. `Evaluate` answers only 1, 0 or -1, so a rule-level test cannot tell where a match lies or whether a search stopped at the end of a piece. `ZOT_RuleRegex` is already included here, and its `Match` documents a start, an end and a separate `PARTIAL` result. I call it directly through one small helper that turns the result into text: `6-12` for a match, `4-` for a partial one, `none` for no match. A failed check then prints something that can be read at once. If compilation fails, the helper returns the compiler's reason, so a broken pattern cannot pass as `none`.

The first direct group compares the modes. The lowercase and uppercase forms of an accented word differ in their second byte, A9 against 89. Names and UTF-8 content treat them as the same characters and report `0-5`, while plain content compares bytes and reports `none`. A lone FF byte is not valid UTF-8. A name containing it still matches `^bad.*name$`, and plain content lets a dot match it, but the UTF-8 form of content must not. Finally, `^second$` in three lines of content must give `6-12`, which shows that the anchors hold at line ends.

The second direct group covers pieces and offsets. For `needle` in `hay need`, a subject that may go on gives `4-`, because the attempt began at byte 4 and ran into the end. The same subject taken as complete gives `none`. With a start offset of 2, `(?<=ab)c` in `abc` gives `2-3`, so the earlier bytes serve as context, while `ab` searched from offset 1 gives `none`, so they are not themselves searched. The anchor `^` needs both answers: it holds after a newline and fails after `b`, even though the search starts there.

Those calls show what one piece reports, but not that a content rule joins the pieces properly. For that I add a case with a real file. `FIRST_READ_SIZE - 3` filler bytes put `nee` at the end of the first read and `dle` in the next one, and `ne+dle` must match. A file ending in `needl` must give 0, since a partial match left over at the end of the file is not a match. I derive the filler from the reader's constant, so the boundary follows it if the size changes. Each tail gets its own file name, which keeps the two cases independent.

For patterns that do not compile, the present check looks for "missing closing parenthesis" in the log after `Init` fails. `Compile` also hands the reason to its caller, and the log text probably comes from there. I check that reason for names and for plain content. I leave the UTF-8 content mode out of this check, because it serves the caseless text rule, and whether it takes parentheses as syntax still has to be checked.

I considered replacing the rule-level checks by direct calls, but they cover import, `Init` and the error code together, which `Match` alone cannot. The two levels complement each other. I also leave out an exact wording for the compiler's offset and any timing check, since neither is needed here and both could be fragile.

The whole change stays within tests, so no caller of the rules notices anything. The main cost is preparing 10000 small expressions once, which I expect to be acceptable for a limit that can only be verified at its full size. The opening comment of the suite also has to mention the new subjects, because it currently ends with the expression files.

@@ -1,5 +1,6 @@
 // Regular expressions of rules: a catastrophic pattern stopped by the match limit with a clear error,
-// regular expression files with their limits and errors.
+// regular expression files with their limits and errors, where a match lies by mode, start offset and
+// piece.
 #include "qel/RuleEvalTestUtil.h"
 #include "qel/SearchModelTestUtil.h"
 
@@ -15,6 +16,23 @@
 using namespace rule_eval_test;
 
 namespace {
+
+// Compiles the pattern and runs one Match. The outcome as text: "6-12" for a match, "4-" for an attempt
+// that ran into the end, "none", "error <code>", or the compiler's reason.
+std::string Outcome(ZOT_RuleRegex::Mode mode, const std::string& pattern, const std::string& subject,
+                    size_t startOffset = 0, bool partial = false) {
+    ZOT_RuleRegex regex;
+    std::string why;
+    if (!regex.Compile(pattern.data(), pattern.size(), mode, &why)) return why;
+    size_t start = 0, end = 0;
+    uint32_t error = 0;
+    switch (regex.Match(subject.data(), subject.size(), startOffset, partial, &start, &end, &error)) {
+    case ZOT_RuleRegex::MATCH: return std::to_string(start) + "-" + std::to_string(end);
+    case ZOT_RuleRegex::PARTIAL: return std::to_string(start) + "-";
+    case ZOT_RuleRegex::NO_MATCH: return "none";
+    default: return "error " + std::to_string(error);
+    }
+}
 
 TEST(ZOT_RuleRegex, CatastrophicPatternStopsAtTheMatchLimit) {
     ZOT_CaptureLogSink log;
@@ -54,6 +72,44 @@
     EXPECT_EQ(ZOT_RULE_ERR_MATCH_LIMIT, error);
 }
 
+TEST(ZOT_RuleRegex, ContentMatchStraddlesTheFirstRead) {
+    search_test::TempDir dir;
+    auto rules = MakeRules("<text op='REGEX'>ne+dle</text>");
+    ASSERT_TRUE(rules);
+    // The first read ends after "nee". A word still unfinished at the end of the file is no match.
+    const std::string filler(ZOT_RuleFileReader::FIRST_READ_SIZE - 3, 'x');
+    for (auto [tail, expected] : {std::pair{"needle", 1}, {"needl", 0}}) {
+        ASSERT_TRUE(WriteAll(dir.File(tail), filler + tail));
+        auto task = TaskOfFile(dir.File(tail));
+        EXPECT_EQ(expected, Evaluate(rules.get(), task.get())) << tail;
+    }
+}
+
+TEST(ZOT_RuleRegex, ModesDecideCharactersAndLines) {
+    // An accented word in UTF-8, in lower and in upper case.
+    const std::string lower = "\xC3\xA9t\xC3\xA9";
+    const std::string upper = "\xC3\x89T\xC3\x89";
+    EXPECT_EQ("0-5", Outcome(ZOT_RuleRegex::NAMES, lower, upper));
+    EXPECT_EQ("0-5", Outcome(ZOT_RuleRegex::CONTENT_TEXT, lower, upper));
+    EXPECT_EQ("none", Outcome(ZOT_RuleRegex::CONTENT, lower, upper));
+    // A byte that is not UTF-8.
+    EXPECT_EQ("0-8", Outcome(ZOT_RuleRegex::NAMES, "^bad.*name$", "bad\xFFname"));
+    EXPECT_EQ("0-3", Outcome(ZOT_RuleRegex::CONTENT, "x.y", "x\xFFy"));
+    EXPECT_EQ("none", Outcome(ZOT_RuleRegex::CONTENT_TEXT, "x.y", "x\xFFy"));
+    EXPECT_EQ("6-12", Outcome(ZOT_RuleRegex::CONTENT, "^second$", "first\nSecond\nthird"));
+}
+
+TEST(ZOT_RuleRegex, PiecesAndStartOffsets) {
+    // The same bytes as a piece that may go on and as the whole subject.
+    EXPECT_EQ("4-", Outcome(ZOT_RuleRegex::CONTENT, "needle", "hay need", 0, true));
+    EXPECT_EQ("none", Outcome(ZOT_RuleRegex::CONTENT, "needle", "hay need", 0, false));
+    // Bytes before the start offset are context for lookbehind and ^, but are not searched.
+    EXPECT_EQ("2-3", Outcome(ZOT_RuleRegex::CONTENT, "(?<=ab)c", "abc", 2));
+    EXPECT_EQ("none", Outcome(ZOT_RuleRegex::CONTENT, "ab", "abc", 1));
+    EXPECT_EQ("2-3", Outcome(ZOT_RuleRegex::CONTENT, "^c", "a\nc", 2));
+    EXPECT_EQ("none", Outcome(ZOT_RuleRegex::CONTENT, "^c", "abc", 2));
+}
+
 TEST(ZOT_RuleRegex, PatternsThatDoNotCompileAreRefused) {
     ZOT_CaptureLogSink log;
     ZOT_SearchRuleList list(nullptr);
@@ -61,6 +117,9 @@
     ASSERT_EQ(1, ImportRules("<full-name op='REGEX'>(unclosed</full-name>", &list));
     EXPECT_EQ(0, list.Init(nullptr, nullptr, nullptr));
     EXPECT_TRUE(log.Contains("missing closing parenthesis", 5));
+    // Compile itself hands the reason back, for names and for content.
+    for (auto mode : {ZOT_RuleRegex::NAMES, ZOT_RuleRegex::CONTENT})
+        EXPECT_NE(std::string::npos, Outcome(mode, "(unclosed", "x").find("missing closing parenthesis"));
     // In content, a lookbehind longer than the bytes carried between reads.
     ZOT_SearchRuleList far(nullptr);
     // The rule is XML, hence &lt; for the '<' of the lookbehind. Its length is derived from
@@ -90,6 +149,16 @@
         EXPECT_EQ(-1, Evaluate(&list, task.get(), &error));
         EXPECT_EQ(code, error);
     };
+    // The counterpart: the file is taken, and its expressions tell the two names apart.
+    auto accepted = [&](const std::string& path, const char* match, const char* other) {
+        SCOPED_TRACE(path);
+        auto taken = MakeRules("<name op='REGEX_FILE'>" + path + "</name>");
+        ASSERT_TRUE(taken);
+        auto yes = MakeTask("/d", match);
+        EXPECT_EQ(1, Evaluate(taken.get(), yes.get()));
+        auto no = MakeTask("/d", other);
+        EXPECT_EQ(0, Evaluate(taken.get(), no.get()));
+    };
     refused(dir.File("missing.re"), "missing.re: cannot read the regular expression file: No such file",
             ENOENT);
     refused(dir.Path(), "cannot read the regular expression file: Is a directory", EISDIR);
@@ -102,11 +171,23 @@
     refused(dir.File("blank.re"), "holds no expression", ZOT_RULE_ERR_INVALID_RULE);
 
     std::string many;
-    // The bound is inclusive, which gives 10001 lines, one more than allowed.
-    for (uint32_t i = 0; i <= 10000; ++i)
-        many += "n" + std::to_string(i) + "\n";
-    ASSERT_TRUE(WriteAll(dir.File("many.re"), many));
+    // 10000 lines are allowed. The anchors leave n9999 to the last one alone.
+    for (uint32_t i = 0; i < 10000; ++i)
+        many += "^n" + std::to_string(i) + "$\n";
+    ASSERT_TRUE(WriteAll(dir.File("most.re"), many));
+    accepted(dir.File("most.re"), "n9999", "n10000");
+    // One more is refused.
+    ASSERT_TRUE(WriteAll(dir.File("many.re"), many + "^n10000$\n"));
     refused(dir.File("many.re"), "holds more than 10000 expressions", ZOT_RULE_ERR_INVALID_RULE);
+
+    // Exactly the largest size: 1024 lines of 1024 bytes, filled up by a comment in each expression,
+    // which keeps the compiled patterns small.
+    std::string largest;
+    for (uint32_t i = 0; i < 1024; ++i)
+        largest += "^draft(?#" + std::string(1013, 'x') + ")\n";
+    ASSERT_EQ(size_t{1024 * 1024}, largest.size());
+    ASSERT_TRUE(WriteAll(dir.File("largest.re"), largest));
+    accepted(dir.File("largest.re"), "Draft-1.doc", "final.doc");
 
     // One byte over the limit, on a single line, so the limit on expressions plays no part.
     ASSERT_TRUE(WriteAll(dir.File("huge.re"), std::string(1024 * 1024 + 1, 'x')));
